The seconds that `import_probe` prints cover more than the two steps they are named for. The read time also contains counting the records and freeing the whole module that was read, and with `--as-bible` the import time contains printing the module's warnings to stderr, so it depends on how fast stderr is drained. Each figure should end when its step has its result. The output line keeps its form, the warnings still appear on stderr ahead of any import error, and the header comment says what the seconds cover. Otherwise the benchmark misstates the cost of reading and importing.

The read figure is wrong because of where the clock stops. `read_start` is taken before an inner block, `import::read` runs inside that block, and `read_seconds` is computed after the closing brace. By then the block has tested the result, added up three sizes and destroyed `read`. The test and the additions cost next to nothing, but the destruction does not: a `module::Module` holds a vector of verses, each with its own strings, notes and headings, so freeing a whole Bible means a very large number of small deallocations.

The second figure has a different fault with the same shape. In the `--as-bible` path the lambda reads the module, prints every warning with `fmt::print(stderr, ...)` and only then calls `module::write`. All of that lies between `import_start` and `import_seconds`. Writing to stderr can wait on a terminal or on a full pipe, so the number can change with the way the program is started, although neither the reader nor the writer has changed.

Two examples show the effect. Suppose `import::read` takes 0.400 s on some source and freeing its module takes 0.050 s. The present lines print about 0.450 as the first number, while the new lines print about 0.400. Suppose next that an `--as-bible` source gives two warnings, and that whatever reads stderr holds the program up for 0.100 s while they are printed. At present the second number is 0.100 s too high. With the new lines the same two warnings reach stderr, but after the clock has stopped, so the delay no longer counts.

The smallest repair would move the `seconds_since` call for the read up by a few lines and leave the rest alone. That mends one number, but the next statement placed between a result and its clock would bring the fault back. I prefer a small helper, `timed`, which runs a step, reads the clock directly after the result exists and returns both in a `Timed` struct. Both steps then follow one rule, and handling a result inside the measured span takes a deliberate choice. The helper moves the result into the struct after the clock is read, and moving a `Result` costs little beside either step.

The inner block around the first read has to stay. It frees the first module before the second step starts, and the program reports peak resident memory at the end. If that module lived on while the source is read again, two copies would be in memory at once and the reported peak would probably rise a good deal. So `read_seconds` is declared outside the block and set inside it, and the module still dies at the closing brace, now outside the measured time.

The warnings need some care as well. The lambda cannot simply return them as its value, because a failed `module::write` returns early through `TRY` and the warnings would be lost, whereas today they are printed before the write is tried. I therefore keep a `warnings` vector outside the lambda and fill it before the write. After the step the program prints them first and then looks at the result, so a failed write still shows the warnings followed by the `import_probe:` line. If the read itself fails, the vector is empty and only the error appears, as it does now.

They must be copied from the module rather than moved. `module::write` stores a module's warnings in the file it makes, so emptying them beforehand would change the written file, and `module` is const in any case. The copy falls inside the measured time, but it covers a list of short remarks in memory. It is also close to what the ordinary command does, since `import_source` answers with the warnings in its reply. Without `--as-bible` the vector stays empty and nothing new is printed.

Freeing is treated differently in the two steps, and I want the header comment to say so. The second step ends when its lambda returns, and in the `--as-bible` path the module is local to that lambda, so its destruction is part of the step. The command path returns only a JSON reply, so it probably frees its module internally too. That is a real part of what an import costs. The first step is meant to be `import::read` alone, and for it the freeing is foreign work.

For whoever consumes the output, the format string, the order of the four values and the exit codes stay as they are. What changes is the meaning of the first number, and of the second under `--as-bible`: both can come out lower than before for the same source. Figures recorded earlier are therefore not strictly comparable with new ones, and a small drop in the read time should not be taken for a faster reader.

A test cannot sensibly pin down exact timings. It can check that a good source gives one line of four fields on stdout with exit code 0, and that an `--as-bible` source with warnings shows each of them once on stderr. A DATA folder that cannot be written should give the warnings first, then the error, and exit code 1. The timing rule itself could be checked by hand, by holding up the reader of stderr and seeing that the second number does not grow.

@@ -8,7 +8,11 @@
 //                              verses, entries and commentary ranges, and
 //                              the process's peak resident memory in bytes
 //                              (VmHWM: this program's own, whatever the
-//                              process ran before it)
+//                              process ran before it). The seconds of a step
+//                              end when its result is there: counting and
+//                              freeing the module of the first step, and
+//                              printing warnings, are not in them; the second
+//                              step frees its own module before it ends
 //   import_probe --as-bible SOURCE DATA
 //                              the same for an e-Sword topics file read as a
 //                              Bible (the book of Jubilees): no command of
@@ -23,6 +27,8 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "import/command.h"
 #include "import/import.h"
@@ -34,6 +40,23 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What a step gave, and the seconds it took.
+template <class T>
+struct Timed {
+  T result;
+  double seconds;
+};
+
+// Runs `step` and stops the clock as soon as its result is there: what the
+// caller does with the result, freeing it included, is not timed.
+template <class Step>
+auto timed(const Step& step) {
+  const auto start = Clock::now();
+  auto result = step();
+  const double seconds = seconds_since(start);
+  return Timed<decltype(result)>{std::move(result), seconds};
 }
 
 // The peak resident memory of this program, in bytes; 0 when unknown.
@@ -63,35 +86,38 @@
   const std::filesystem::path data = argv[argc - 1];
 
   std::size_t verses = 0;
-  const auto read_start = Clock::now();
-  {
-    const auto read = import::read(source, std::nullopt, as_bible);
-    if (!read) {
-      fmt::print(stderr, "import_probe: {}\n", read.error().text());
+  double read_seconds = 0;
+  {  // the module is freed here, before the import makes its own
+    const auto read =
+        timed([&] { return import::read(source, std::nullopt, as_bible); });
+    if (!read.result) {
+      fmt::print(stderr, "import_probe: {}\n", read.result.error().text());
       return 1;
     }
-    verses = read->verses.size() + read->entries.size() + read->commentary.size();
+    read_seconds = read.seconds;
+    verses = read.result->verses.size() + read.result->entries.size() +
+             read.result->commentary.size();
   }
-  const double read_seconds = seconds_since(read_start);
 
-  const auto import_start = Clock::now();
-  const Result<void> imported = [&]() -> Result<void> {
+  std::vector<std::string> warnings;  // printed once the import is timed
+  const auto imported = timed([&]() -> Result<void> {
     if (!as_bible) {
       TRY(import::import_source(data, source.native()));
       return {};
     }
     const module::Module module = TRY(import::read(source, std::nullopt, true));
-    for (const std::string& warning : module.warnings)
-      fmt::print(stderr, "{}\n", warning);
+    // Copied before the write, which stores them too and may fail.
+    warnings = module.warnings;
     TRY(module::write(data / "modules", module));
     return {};
-  }();
-  const double import_seconds = seconds_since(import_start);
-  if (!imported) {
-    fmt::print(stderr, "import_probe: {}\n", imported.error().text());
+  });
+  for (const std::string& warning : warnings)
+    fmt::print(stderr, "{}\n", warning);
+  if (!imported.result) {
+    fmt::print(stderr, "import_probe: {}\n", imported.result.error().text());
     return 1;
   }
-  fmt::print("{:.3f} {:.3f} {} {}\n", read_seconds, import_seconds, verses,
+  fmt::print("{:.3f} {:.3f} {} {}\n", read_seconds, imported.seconds, verses,
              peak_memory());
   return 0;
 }
